Reading a child's output line by line costs more memory work than it should. `read_lines` copies every byte through an intermediate string, even lines that arrive whole in a single read. That string also keeps the size of the longest line seen until the pipe ends, which matters for a server read for hours.

Whole lines should reach the callback without that copy, and memory taken by an unusually long line should be given back once the line is delivered. The lines delivered, their order, the final unterminated part and the treatment of failed reads must stay as they are.

`read_lines` reads up to 8192 bytes into a stack buffer, appends them to `pending`, searches `pending` for line feeds, hands over views into it, and finally erases what has been handed over. The result is correct, and the search is already careful: `scan` starts at the old size of `pending`, so a long line is not searched again from its beginning at each read. What remains wasteful is where the bytes travel and how long the memory stays.

The cause of the copying is that `pending` has two jobs. It carries an unfinished line from one read to the next, which is necessary, and it is also the place where lines are cut, which is not. A line that starts and ends inside one read is already contiguous in `buffer`, so a view into `buffer` would serve the callback just as well.

The second cost is less obvious. `pending.erase(0, start)` reduces the size of the string but not its capacity. If a child writes a single line of one mebibyte, `pending` grows to hold at least that much and keeps the allocation until `read_lines` returns. For a short helper that hardly matters, but the world server's output is read through `read_lines_to_end`, and such a thread probably lives as long as the server does.

I therefore want to cut lines directly in the chunk just read, and to copy only the part that has no line feed yet. A small local class, `LineCutter`, holds that unfinished part and a reference to the callback. Its `feed` takes a chunk, hands over each line that ends in it, and appends the remainder to `unfinished_`. Its `finish` hands over the last unterminated part, if there is one.

Take a read that returns "one\ntwo\n". Today those 8 bytes are appended to `pending`, two views are handed over, and the 8 bytes are erased. With `feed`, the callback gets "one\n" and then "two\n" as views into the read buffer, and the remainder appended to `unfinished_` is empty. The callback sees the same two lines, and no byte has gone through a string.

Now take a line split across reads, "ab" followed by "c\nd". Today `pending` holds "ab", the search starts at position 2 of "abc\nd", "abc\n" is handed over and "d" stays. In the new form the first chunk has no line feed, so "ab" goes to `unfinished_`. In the second chunk the line feed is at position 1, so "c\n" is joined to "ab" and the callback gets "abc\n". The remaining "d" becomes the new unfinished part, and `finish` delivers it if the pipe ends there.

The boundaries deserve a check. If a read ends just before the line feed, the next chunk begins with "\n", which is appended to the kept text, so the line still arrives in one piece. An empty line arrives as "\n" on its own, because `hand_over` passes it straight through when nothing is kept. If the output ends with a line feed, `unfinished_` is empty and `finish` makes no extra call, just as the present `pending.empty()` test prevents one.

To give memory back, I compare the capacity of `unfinished_` with a fixed limit after a joined line has been delivered. At 65536 bytes or less the string is only cleared, so ordinary split lines reuse the same allocation. Above that it is swapped with an empty string, which releases the large block. I prefer the swap to assigning an empty string, because an assignment may legitimately keep the old allocation, and to `shrink_to_fit`, which is only a request.

In the example of the one-mebibyte line, `unfinished_` still has to grow to the whole line, since the callback must receive it as one view. The difference comes afterwards: its capacity is above 65536, so the block is released before the next line is cut. I do not want to cap the length of a line, because the contract of `read_lines` is that a line may be longer than any buffer.

A smaller alternative would be to keep the present loop and shrink `pending` after the erase when it has become too large. That would fix the retained memory but leave the copy of every complete line. A larger read buffer would not remove the copy either, and would only put more on the reader's stack. Separating the cutting from the carrying solves both problems with one small state to reason about.

The loop that drains the pipe after a fault uses the same buffer size and the same stop condition, `!n || *n == 0`. Since I need a view of the bytes just read anyway, I put the read into `next_chunk`, which returns an empty view both at the end of the pipe and on a failed read. Both loops then share one definition of when reading stops. The drain keeps its own `try`, because `read` can still throw while making its error text, and its handler stays as it is.

Exceptions from the callback need no special handling. `LineCutter` is a local of `read_lines`, so when the callback throws, unwinding destroys it together with any kept text, as happens with `pending` today. The exception leaves `read_lines` unchanged, and the drain then starts without the memory of a half-read line. An allocation failure while joining a line takes the same route.

The lifetime of the views is the point to watch. Today a view stays readable until the erase at the end of the chunk, whereas a joined line will now be cleared or released as soon as the callback returns. A callback that stored a view would already be wrong after the next read, so the practical rule remains to copy what is needed. One test callback appends each line to a string, which is safe; the callbacks in the client and the server should still be checked for a stored view.

Tests should pin down the delivered lines rather than the allocations. Useful cases are several lines written at once, a line longer than 8192 bytes followed by short ones, a line longer than 65536 bytes followed by short ones so that the release path runs, an empty line, and a last part without a line feed. A callback that throws on the first of many lines should still leave the child able to write everything and exit. All of these hold under the present code too, which is exactly what I want from a rewrite that must not change what the callers receive.

@@ -1,6 +1,9 @@
 // The parts of child processes that are the same on every system.
 
 #include "platform/process.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,11 +13,60 @@
 
 namespace {
 
+// How many bytes are asked of a pipe at once.
+constexpr std::size_t pipe_chunk_size = 8192;
+// The most memory kept for joining lines once a joined line is handed over: one huge line must not
+// hold its memory until the pipe ends.
+constexpr std::size_t kept_line_capacity = 8 * pipe_chunk_size;
+
 template <typename Char>
 bool holds_nul(const std::basic_string<Char>& text) {
     // Works for any character width, so native paths and narrow strings are checked alike.
     return text.find(Char{0}) != std::basic_string<Char>::npos;
 }
+
+// The next bytes of the pipe, held by `buffer`. Empty at the end of the pipe and on a failed read.
+std::string_view next_chunk(PipeEnd& pipe, char (&buffer)[pipe_chunk_size]) {
+    const auto n = pipe.read(buffer, sizeof buffer);
+    return n ? std::string_view(buffer, *n) : std::string_view();
+}
+
+// Cuts the chunks of a pipe into lines. A line whole within its chunk is handed over from there;
+// only one that goes on in the next chunk is copied.
+class LineCutter {
+public:
+    explicit LineCutter(const std::function<void(std::string_view line)>& take) : take_(take) {}
+
+    // Hands over each line that ends in this chunk and keeps what follows the last one: with "ab"
+    // kept, "c\nd" hands over "abc\n" and keeps "d".
+    void feed(std::string_view chunk) {
+        for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1))
+            hand_over(chunk.substr(0, end + 1));
+        unfinished_.append(chunk);
+    }
+
+    // Hands over the last part, which no line feed ended, if any.
+    void finish() {
+        if (!unfinished_.empty()) take_(unfinished_);
+    }
+
+private:
+    void hand_over(std::string_view line_end) {
+        if (unfinished_.empty()) {
+            take_(line_end);
+            return;
+        }
+        unfinished_.append(line_end);
+        take_(unfinished_);
+        if (unfinished_.capacity() > kept_line_capacity)
+            std::string().swap(unfinished_);  // clear() would keep the memory
+        else
+            unfinished_.clear();
+    }
+
+    const std::function<void(std::string_view line)>& take_;
+    std::string unfinished_;
+};
 
 }  // namespace
 
@@ -68,25 +120,16 @@
 }
 
 void read_lines(PipeEnd& pipe, const std::function<void(std::string_view line)>& take) {
-    char buffer[8192];
-    std::string pending;
+    char buffer[pipe_chunk_size];
+    LineCutter lines(take);
     while (true) {
-        auto n = pipe.read(buffer, sizeof buffer);
-        // A failed read ends reading like the end of the pipe; what is pending is still handed
+        const std::string_view chunk = next_chunk(pipe, buffer);
+        // A failed read ends reading like the end of the pipe; an unfinished line is still handed
         // over after the loop.
-        if (!n || *n == 0) break;
-        // The search resumes at the new bytes: with pending "ab" and new "c\nd", it starts at 2,
-        // hands over "abc\n" and keeps "d".
-        std::size_t scan = pending.size();  // only the new bytes can hold a line feed
-        pending.append(buffer, *n);
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', scan)) != std::string::npos; scan = start) {
-            take(std::string_view(pending).substr(start, end + 1 - start));
-            start = end + 1;
-        }
-        pending.erase(0, start);
+        if (chunk.empty()) break;
+        lines.feed(chunk);
     }
-    if (!pending.empty()) take(pending);
+    lines.finish();
 }
 
 std::optional<std::string> read_lines_to_end(PipeEnd& pipe,
@@ -112,11 +155,9 @@
         }
     }
     // After a fault the pipe is still drained so the writing child never blocks on a full pipe.
-    char buffer[8192];
+    char buffer[pipe_chunk_size];
     try {
-        while (true) {
-            auto n = pipe.read(buffer, sizeof buffer);
-            if (!n || *n == 0) break;
+        while (!next_chunk(pipe, buffer).empty()) {
         }
     } catch (...) {
         // Not even the text of a failed read could be made: the pipe closes with us.
